The HTML listing tests say little about files that already stand in the output folder. The page rows claim that no overwrite question appears, but they never turn the overwrite setting on, so that claim proves nothing. No case renders a valid template over an existing page. We want coverage of a page being replaced or kept depending on the setting and the user's answer. The tests should also cover a template with a name other than index.html, a page path that cannot be written, and which files remain in the folder. A mistake here costs users their pages.

The page test renders a row's template, reads index.html back and then expects `messages_.shown` to be empty. Its comment explains this by saying that there is not even an overwrite question, since no page stood there before. The test body sets only `settings_.company`, though. `ListingSettings` starts with `over_write` at 0, and with that value the writer does not ask at all. The empty message list would therefore look the same even if the writer asked about files that do not exist.

The first thing I want is to make that assertion carry its meaning. If `settings_.over_write` is 1 in the page test, an empty list shows that the writer looked, found no page and asked nothing. Every page row renders into a fresh work folder, so none of them has a page beforehand. If a question did appear, `RecordingMessages` would also fail the test, because no answer is scripted.

The larger gap is the successful render over an existing page. `WriteListingFile` promises a question only when `over_write` is 1 and a file is there, and it promises that No keeps the file. `RenderHtmlListing` says that it writes through that function. `WriteOutcome::Declined` exists for exactly this case, so I want the HTML tests to reach it through the renderer and not take the connection on trust.

I considered adding an `over_write` value, an old page and an answer to `PageRow`. That would mix two questions in one table: what a template expands to, and what happens to the folder. The page rows are easy to read because each is a template and its page. A separate parameterised suite with one fixed template keeps them that way, and its rows then differ only in the setting, the answer and the file that stands there.

The fixed template can be `kGood`, which is already valid on its own. For the fixture's two files it gives "a", then "a.jpg", then "&lt;b&gt;&amp;[@DNAME@].gif", then "z", each followed by CR LF. I store that as `kGoodPage` beside the template, so the expectations cannot drift apart across rows.

Take a folder where index.html holds "old page". With `over_write` at 1 and the answer No, the new row expects `Declined`, one question and "old page" unchanged. With the answer Yes it expects `Written`, one question and `kGoodPage`. With `over_write` at 0 it expects `Written`, no question and `kGoodPage`. None of the present page rows would notice if Yes and No were swapped.

Two values need a closer look. The settings record says that flags are on only when they equal 1, so a row with 2 must replace the page without asking. A row whose old page is 4096 bytes long checks that the short new page replaces the whole file. If the writer merely wrote over the start of the old file, the result would begin with the right text and still be wrong.

The question itself should be checked without guessing at its full wording. The writer's contract gives the caption, the Yes/No buttons and the phrase that says the file already exists, so the shared helper checks those three and the number of messages. The exact form of the shown path and the icon are the renderer's choice, and I leave them unasserted because I would only be inferring them.

The output file takes the template's name, and the page rows only ever use index.html. Giving `PageRow` a `name` with index.html as its default leaves the existing rows as they are and lets one row render list.html. I write that row with designated initializers, so that it need not repeat the carrier and folder defaults just to reach the last field. The code base already relies on C++20, for example in its defaulted comparison operators.

File names matter in the other direction too. When list.html stands in the folder and index.html is rendered with asking on, no question may appear and list.html must keep its bytes. A broken template named list.html must likewise leave index.html alone and create no list.html. That second case fits the failure table as one more row with "a\nb\n", the same text as `NoMarkers`.

The failure test counts the entries in Trip and expects 1. Together with reading index.html, that does catch a stray file, but a failure prints only two numbers. A small `NamesIn` helper that returns the set of names makes the check say which file is extra, and it is no weaker: a set that equals {"index.html"} implies one entry. The page test can then use the same helper, so a temporary file left behind by a successful write is caught as well.

Some situations do not fit a table. Rendering three times in one folder, where the second answer is No and the third is Yes, shows that the writer asks again on each render about a page it wrote itself. The second and third renders use an empty listing, which gives "a\r\nz\r\n", so keeping and replacing are distinguishable. A folder that starts empty should still be empty after a template error, which the present failure rows cannot show because Trip always holds the old page there.

The write failure also deserves a case. A folder named index.html that contains a file cannot be replaced by a regular file, so the render must return `Failed`. The contract says that the write-error message names the path, and I check for one message containing index.html without fixing the rest of its text. The inner file must survive and no temporary file may remain beside the folder. This setup needs no change of permissions, so it also works when the tests run as an administrator.

Nothing in the program itself needs to change, since every expectation follows from the contracts of the renderer and the writer. The descriptions in the test file do need attention: the introduction speaks of comparing the written index.html, and the `PageRow` folder comment says the folder receives index.html. Both become too narrow once a row can name its template. `HtmlTest` has so far probably served only as a base for the two parameterised suites, and the single-case tests can use it directly because it needs no parameter.

@@ -1,8 +1,10 @@
 /*
  * Checks RenderHtmlListing one template at a time. Each page row renders a template into a folder
- * below a temporary work folder and compares the written index.html byte for byte. Each failure
+ * below a temporary work folder and compares the written page byte for byte. Each failure
  * row checks the single message shown, and that an existing page and the rest of its folder are
- * left as they were. The fixture fills the file-name and folder-name replace lists, so pages can
+ * left as they were. Each existing-file row renders a valid template into a folder that already
+ * holds a file, and checks the overwrite question and what the folder holds afterwards. The
+ * fixture fills the file-name and folder-name replace lists, so pages can
  * show list texts next to escaped names. Render writes the row's template under template/<carrier
  * name>/ of a temporary program folder before rendering from there.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "listing_test_support.h"
 #include "support/recording_messages.h"
@@ -52,6 +55,25 @@
                              messages_);
   }
 
+  // The names of everything directly in the folder `folder_name` below the work folder. A
+  // temporary file that a write left behind shows up here by its name.
+  std::set<std::string> NamesIn(const std::string& folder_name) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_ / folder_name))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that exactly `count` messages were shown so far and that each is the overwrite question.
+  void ExpectOverwriteQuestions(std::size_t count) const {
+    EXPECT_EQ(messages_.shown.size(), count);
+    for (const Message& shown : messages_.shown) {
+      EXPECT_EQ(shown.caption, "上書き確認");
+      EXPECT_EQ(shown.buttons, Buttons::YesNo);
+      EXPECT_NE(shown.text.find("は既に存在します。"), std::string::npos) << shown.text;
+    }
+  }
+
   // The second name holds markup, an ampersand and a tag-shaped text. The rows expect it as
   // "&lt;b&gt;&amp;[@DNAME@].gif": escaped, and never expanded as a tag.
   Listing listing_ =
@@ -72,8 +94,10 @@
   std::string template_bytes, page;
   // WorkedExample relies on this default for its "Carrier docomo" line.
   int company = kDocomo;
-  // The folder below the work folder that is listed and receives index.html; "/" means the root.
+  // The folder below the work folder that is listed and receives the page; "/" means the root.
   std::string folder = "Trip";
+  // The template's file name, which is also the name of the page.
+  std::string name = "index.html";
 };
 
 class HtmlPageTest : public HtmlTest, public ::testing::WithParamInterface<PageRow> {};
@@ -81,12 +105,17 @@
 TEST_P(HtmlPageTest, WritesThePageByteForByte) {
   const PageRow& row = GetParam();
   settings_.company = row.company;
+  // Overwrite asking is on, so that the empty message list below also rules out a question about a
+  // page that does not exist.
+  settings_.over_write = 1;
   // The page is written only if the whole template rendered, so Written is checked before the file
   // is read.
-  EXPECT_EQ(Render("index.html", row.template_bytes, row.folder,
+  EXPECT_EQ(Render(row.name, row.template_bytes, row.folder,
                    row.label == std::string("EmptyFolder") ? Listing{} : listing_),
             WriteOutcome::Written);
-  EXPECT_EQ(work_.Read(fs::path(row.folder) / "index.html"), row.page);
+  EXPECT_EQ(work_.Read(fs::path(row.folder) / row.name), row.page);
+  // The page is the only thing written: no temporary file stays beside it.
+  EXPECT_EQ(NamesIn(row.folder), std::set<std::string>{row.name});
   // A page that renders shows no message at all, not even an overwrite question, since no page
   // stood there before.
   EXPECT_TRUE(messages_.shown.empty());
@@ -120,6 +149,10 @@
                 "R&D \"x\""},
         PageRow{"EmptyFolder", "<ul>\n[@START@]\n<li>[@FNAME@]</li>\n[@STOP@]\n</ul>\n",
                 "<ul>\r\n</ul>\r\n"},
+        PageRow{.label = "PageNamedAfterItsTemplate",
+                .template_bytes = "a\n[@START@]\nx\n[@STOP@]\nz\n",
+                .page = "a\r\nx\r\nx\r\nz\r\n",
+                .name = "list.html"},
         // 0x81 0x5B is one character whose second byte is "[", so "\x81[@FNAME@]" holds no tag.
         PageRow{"Cp932AndStrayBytesPassAndEveryLineEndsWithCrLf",
                 "\x8E\xCA\x90\x5E [@DNAME@]\r\n[@START@]\r\n\x81[@FNAME@] \xFF\xFE\r"
@@ -170,13 +203,15 @@
                                   "tovrin.exeで確認してみてください。"),
           Icon::Exclamation)});
   EXPECT_EQ(work_.Read("Trip/index.html"), "old page");
-  // Only the old page remains in Trip: no new page, and no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "Trip"), {}), 1);
+  // Only the old page remains in Trip: no page of another name, and no temporary file.
+  EXPECT_EQ(NamesIn("Trip"), std::set<std::string>{"index.html"});
   EXPECT_EQ(fs::exists("/index.html"), root_page);
 }
 
 // A template that is valid on its own; UnclosedInAfter appends a broken line to it.
 const std::string kGood = "a\n[@START@]\n[@FNAME@]\n[@STOP@]\nz\n";
+// The page that kGood gives for the fixture's listing.
+const std::string kGoodPage = "a\r\na.jpg\r\n&lt;b&gt;&amp;[@DNAME@].gif\r\nz\r\n";
 
 // EmptyBefore, EmptyRepeat and EmptyAfter show that each of the three sections needs at least one
 // line. The other template rows each break one rule: an unclosed tag, a lower-case tag, a name tag
@@ -192,6 +227,7 @@
         FailureRow{"EmptyRepeat", "index.html", "a\n[@START@]\n[@STOP@]\nz\n", false},
         FailureRow{"EmptyAfter", "index.html", "a\n[@START@]\nx\n[@STOP@]\n", false},
         FailureRow{"NoMarkers", "index.html", "a\nb\n", false},
+        FailureRow{"BrokenTemplateOfAnotherName", "list.html", "a\nb\n", false},
         FailureRow{"UnclosedInAfter", "index.html", kGood + "[@DNAME@] [@DNAME\n", false},
         FailureRow{"LowerCaseTag", "index.html", "a\n[@START@]\n[@fname@]\n[@STOP@]\nz\n", false},
         FailureRow{"NameTagInBefore", "index.html", "[@FNAME@]\n[@START@]\nx\n[@STOP@]\nz\n",
@@ -205,5 +241,82 @@
                    false, kDocomo, "/"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// One file that already stands in Trip per row, while kGood is rendered there as index.html:
+// whether the overwrite question is asked, and what index.html holds afterwards.
+struct ExistingFileRow {
+  const char* label;
+  int over_write;
+  std::optional<Answer> answer;  // nothing: no question is expected
+  WriteOutcome outcome;
+  std::string page;  // the bytes of index.html after the call
+  // The file that stands in Trip before the call, and its bytes.
+  std::string name = "index.html";
+  std::string bytes = "old page";
+};
+
+class HtmlExistingFileTest : public HtmlTest,
+                             public ::testing::WithParamInterface<ExistingFileRow> {};
+
+TEST_P(HtmlExistingFileTest, ReplacesOrKeepsThePage) {
+  const ExistingFileRow& row = GetParam();
+  settings_.over_write = row.over_write;
+  if (row.answer) messages_.Script({*row.answer});
+  work_.Write(fs::path("Trip") / row.name, row.bytes);
+  EXPECT_EQ(Render("index.html", kGood, "Trip", listing_), row.outcome);
+  ExpectOverwriteQuestions(row.answer ? 1u : 0u);
+  EXPECT_EQ(work_.Read("Trip/index.html"), row.page);
+  // A file of another name keeps its bytes whatever becomes of the page.
+  if (row.name != "index.html") {
+    EXPECT_EQ(work_.Read(fs::path("Trip") / row.name), row.bytes);
+  }
+  EXPECT_EQ(NamesIn("Trip"), (std::set<std::string>{"index.html", row.name}));
+}
+
+// Only the value 1 turns the question on. The long old page shows that the whole file is replaced
+// and not just its first bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HtmlExistingFileTest,
+    ::testing::Values(
+        ExistingFileRow{"OffReplacesWithoutAsking", 0, std::nullopt, WriteOutcome::Written,
+                        kGoodPage},
+        ExistingFileRow{"OtherValueReplacesWithoutAsking", 2, std::nullopt, WriteOutcome::Written,
+                        kGoodPage},
+        ExistingFileRow{"YesReplaces", 1, Answer::Yes, WriteOutcome::Written, kGoodPage},
+        ExistingFileRow{"NoKeeps", 1, Answer::No, WriteOutcome::Declined, "old page"},
+        ExistingFileRow{"LongerOldPageLeavesNoRest", 0, std::nullopt, WriteOutcome::Written,
+                        kGoodPage, "index.html", std::string(4096, 'x')},
+        ExistingFileRow{"FileOfAnotherNameIsNotAskedAbout", 1, std::nullopt, WriteOutcome::Written,
+                        kGoodPage, "list.html"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The later renders use an empty listing, so that their page differs from the first one.
+TEST_F(HtmlTest, EachRenderAsksAboutThePageOfTheOneBefore) {
+  settings_.over_write = 1;
+  messages_.Script({Answer::No, Answer::Yes});
+  EXPECT_EQ(Render("index.html", kGood, "Trip", listing_), WriteOutcome::Written);
+  ExpectOverwriteQuestions(0);
+  EXPECT_EQ(Render("index.html", kGood, "Trip", Listing{}), WriteOutcome::Declined);
+  EXPECT_EQ(work_.Read("Trip/index.html"), kGoodPage);
+  EXPECT_EQ(Render("index.html", kGood, "Trip", Listing{}), WriteOutcome::Written);
+  EXPECT_EQ(work_.Read("Trip/index.html"), "a\r\nz\r\n");
+  ExpectOverwriteQuestions(2);
+}
+
+TEST_F(HtmlTest, BrokenTemplateLeavesAnEmptyFolderEmpty) {
+  EXPECT_EQ(Render("index.html", "a\nb\n", "Trip", listing_), WriteOutcome::Failed);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(NamesIn("Trip").empty());
+}
+
+// A folder that holds a file cannot be replaced by the page, so the write itself fails.
+TEST_F(HtmlTest, FolderInThePlaceOfThePageIsAWriteError) {
+  work_.Write("Trip/index.html/inner.txt", "inner");
+  EXPECT_EQ(Render("index.html", kGood, "Trip", listing_), WriteOutcome::Failed);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].text.find("index.html"), std::string::npos);
+  EXPECT_EQ(work_.Read("Trip/index.html/inner.txt"), "inner");
+  EXPECT_EQ(NamesIn("Trip"), std::set<std::string>{"index.html"});
+}
+
 }  // namespace
 }  // namespace veldor
